The tests for a missing line check what Enter does only after the host has hung up. When the line is already taken by another program at start-up, the test sees the mark of a missing line and exits, so a program that lost the typed text there would still pass. In both situations, Enter should be shown to give the notice that nothing can be sent and to keep the text in the input line with the mark, and the host should not have reported that text. The hang-up test should also show that Enter did reach the host beforehand.

The two cases of the `NoLine` suite reach the same state by different routes. In `AHangUpWhileIdleIsShownAndTheMarkStays` the host hangs up, and the test then types "not lost", presses Enter, waits for the notice 回線が無いため送信できません and waits until the input line holds the text again with the mark shown. The other case checks the reason given for the missing line, waits for "the mark of a missing line" and goes straight to `exit_through_menu()`. It never types anything, so the behaviour of Enter is pinned for one route only.

That matters because the two routes may well leave the program in different internal states. After a hang-up there was a line that has gone; after a failed start there never was one. A check written as "was the line lost" instead of "is there a line" would handle the first and miss the second. Suppose the program silently dropped the text on Enter when the line never opened. Under the present lines the second case still passes, because it looks at the mark and not at what Enter does. With the new lines, typing "still here" and pressing Enter produces no notice, and the wait for "the notice that nothing can be sent" fails by name.

The hang-up case has a smaller gap as well. It checks the screen but never asks the host whether "not lost" arrived. A bare check that the host has not received a text is weak by itself, since it would also hold if the simulator reported nothing at all. So I first send "sent before" while the line is up and wait with `wait_host_received`. From then on, `has_received("not lost")` being false says something about the program, because the same host has already reported a line in the same run. That step comes before the `hangup` command, so the comment that nothing is typed while the program waits for the hang-up stays true.

Both cases need the same sequence of typing, notice and kept text. I could copy the six lines into the second case, but then the notice text and the condition on the input line would stand twice and could drift apart. Instead I turn `NoLine` from an alias of `ProgramTest` into a small class derived from it, with one helper, `enter_refused`. The suite keeps its name, so the test names do not change. The helper returns a bool like `wait_screen` does, which lets the cases write `ASSERT_TRUE` around it, and the failure message still comes from the wait that did not hold.

A free function would not do as well, because `pane()`, `input_line()` and `wait_screen` are protected members of the fixture. The class has to come after `mark_shown`, since the helper's body uses that function and it must be declared first. The second wait is only started when the first has succeeded, so a missing notice gives one failed wait instead of two. The order also matters for the meaning: the text must be in the input line with the mark after the notice has appeared, and that is the sequence the hang-up case checks today.

I ask the host only after `exit_through_menu()`. Right after Enter, a wrongly sent line might still be on its way, and `has_received` does not wait. After the exit, the program has had its chance to write. This is still not a proof against a very late report, but it is a stricter moment than directly after the notice. I compare against the typed text and do not demand that the host has received nothing at all, because the simulator may report something that has nothing to do with Enter.

In the second case the host check has no positive counterpart, because the program has no line there through which to send a first message. The notice and the kept text carry that case, and the host check is an addition to them. I do not add a check of the exit status there, since that is a separate question from what Enter does. The hang-up case keeps its check that the status is 0.

@@ -10,29 +10,42 @@
 namespace e2e {
 namespace {
 
-using NoLine = ProgramTest;
-
 // The lasting mark of a missing line: "回線断" reversed at row 23.
 bool mark_shown(const ScreenGrid& g) { return g.text_at(23, 1, "回線断") == "回線断" && g.at(23, 1).reverse; }
+
+class NoLine : public ProgramTest {
+protected:
+    // Types text and Enter while there is no line. True when the program
+    // says that nothing can be sent and then shows the text in the input
+    // line again, together with the mark.
+    bool enter_refused(const std::string& text) {
+        pane().type(text);
+        pane().send_keys("Enter");
+        return wait_screen([](const ScreenGrid& g) { return g.find_row("回線が無いため送信できません") > 0; },
+                           "the notice that nothing can be sent") &&
+               wait_screen([&](const ScreenGrid& g) { return input_line() == text && mark_shown(g); },
+                           "the text kept in the input line");
+    }
+};
 
 TEST_F(NoLine, AHangUpWhileIdleIsShownAndTheMarkStays) {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(wait_started());
     EXPECT_FALSE(mark_shown(screen()));
+    // While the line is there Enter sends, and the host reports the text.
+    pane().type("sent before");
+    pane().send_keys("Enter");
+    ASSERT_TRUE(wait_host_received("sent before"));
     host().command("hangup");
     // Nothing is typed: the program sees it while it waits.
     ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("回線が切断されました") > 0; },
                             "the notice of the hang-up", 3s));
     ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return mark_shown(g) && g.find_row("回線が切断されました") == 0; },
                             "the mark after the notice", 3s));
-    pane().type("not lost");
-    pane().send_keys("Enter");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("回線が無いため送信できません") > 0; },
-                            "the notice that nothing can be sent"));
-    ASSERT_TRUE(wait_screen([&](const ScreenGrid& g) { return input_line() == "not lost" && mark_shown(g); },
-                            "the text kept in the input line"));
+    ASSERT_TRUE(enter_refused("not lost"));
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
+    EXPECT_FALSE(host().has_received("not lost")) << "the host got the text that was refused";
 }
 
 TEST_F(NoLine, ALineInUseShowsTheWholeReasonThenTheMark) {
@@ -55,7 +68,11 @@
         << "the reason is cut: " << row;
     ASSERT_TRUE(wait_started());
     ASSERT_TRUE(wait_screen(mark_shown, "the mark of a missing line"));
+    // A line that never opened is treated like one that was lost: Enter
+    // sends nothing and the text stays.
+    ASSERT_TRUE(enter_refused("still here"));
     ASSERT_TRUE(exit_through_menu());
+    EXPECT_FALSE(host().has_received("still here")) << "the text went out on a line in use";
 }
 
 }  // namespace
